From Python, `TavriskClient.pca` lets a caller choose only the properties, the label and `n_components`. Scaling is always off, so a column with large units such as income drowns one with small units such as age, and callers cannot ask for the method that gives repeatable results. Please let callers set `solver` ("auto", "covariance" or "randomized"), `center`, `scale`, `max_iterations` and `tolerance`, by keyword or in that order after `n_components`. Calls that omit them must behave as they do today. An unknown solver name should raise ValueError, and a non-bool `center` or `scale` should raise TypeError.

The pca method fills a complete `algorithms::PcaConfig`, but it reads only `n_components` from the caller. The comment above the assignments says so: the solver choice, the limit of 100 iterations, the tolerance, and centring without scaling are fixed for each call. The library already supports the other settings, so what is missing is only the way from Python into that struct.

Scaling is the setting whose absence hurts most. PCA on raw columns follows the column with the largest numbers, and node properties often mix units. Take three nodes with age 20, 40, 60 and income 20000, 40000, 60000. Today `pca(["age", "income"])` centres but does not scale, so the sample variances are 400 and 400000000. The first component comes out at about (0.001, 1.0) up to sign, which says little more than that income has big numbers.

With `scale=True` each column is divided by its sample standard deviation, here 20 and 20000, and both columns become -1, 0, 1. The first component is then about (0.707, 0.707) up to sign, and `std_dev` holds 20 and 20000. Today the same call cannot get that far: `kPcaNames` has no such name, so `bind_arguments` refuses the keyword with a TypeError.

The solver matters for a different reason. The library's randomized method draws from a generator keyed from system entropy, so two runs on the same data may differ slightly, and the automatic choice may pick that method when there are many columns and few components. A caller who needs repeatable output has to be able to ask for "covariance". A caller with a very wide matrix may want to ask for "randomized" directly.

I take the solver as a text, because `create_vector_index` already takes its metric as one, and a text needs no new Python class. A small converter maps the three names to `PcaSolver` values. The match is exact, so "Auto" is refused like any other unknown name. The message lists the accepted names, so a typo can be corrected from the error alone.

An unknown name becomes a ValueError, since the type is right and only the value is wrong. I resolve it together with the other arguments, before the client is fetched, so a bad solver is reported even on a remote client. That follows the rule of converting arguments first and refusing a remote client afterwards. The converter needs no client, so there is no reason to delay it.

The randomized method needs two more numbers, the extra sketch columns and the sketch power iterations. `PcaSolver` gives zero for both unless they are supplied, and a sketch with no spare columns and no power iterations is a poor approximation. I fix them at 10 and 4, which are customary values for this kind of sketch, and keep them as named constants. Two more Python arguments that matter for one solver only would make the signature harder to read for little gain.

For `center` and `scale` I need a bool converter. The easy choice is `PyObject_IsTrue`, but every Python object has a truth value, so `scale="false"` would silently turn scaling on. I accept only real bools and raise a TypeError that names the argument and the type received. The cost is that 1, 0 and a NumPy bool are refused as well. A clear error there is better than a wrong analysis that looks plausible.

`max_iterations` and `tolerance` go through `size_argument` and `float_argument`, the converters that `n_components` and the damping of `page_rank` use. A negative `max_iterations` therefore raises OverflowError, and a text as `tolerance` raises a TypeError naming the argument. I add no range checks of my own. In the library both settings belong to the covariance method's power iteration, and the help text has to say so, because they do nothing for "randomized".

An omitted argument leaves a null slot in `bound`, and each new line tests that slot before converting. The values assigned to `config` beforehand therefore stay in force, and a call with one, two or three arguments hands the library the same configuration as now. An explicit None is not treated as omitted for the new arguments. It reaches the converter and raises TypeError, just as it already does for `n_components`.

The five names go after `n_components` in the table, because a name's position is its slot in `bound` and moving the existing ones would break positional callers. Binding has no keyword-only form, so the new arguments can also be given by position. The signature text repeats the order and the defaults, so it changes along with the table, and the comment in the method now says that the two belong together.

The result keeps its seven keys, but two of them now vary in a new way. `mean` holds zeros when centring is off, and `std_dev` holds the divisors when scaling is on, including 0.0 for a constant column. Someone who projects new data with these lists has to know that before dividing, so I put it in the help text and in a comment at the conversion. I considered returning the library's iteration count too, but a new key would change the dictionary for every existing caller.

One point still has to be checked in the library: with few rows or columns, 10 extra sketch columns exceed the size of the matrix. It probably limits the sketch to what the data allows, since it already limits the number of components in that way. A test with `solver="randomized"` on a three-row, two-column selection settles this, comparing axes up to sign and within a tolerance.

The other tests should pin the age and income example with and without `scale`, and check that spelling out the defaults with `solver="covariance"` gives the same lists on two runs. They should also check that `center=False` returns zero means. For the errors, I want a ValueError for `solver="svd"`, including on a remote client, a TypeError for `scale="false"` and for `center=None`, and an OverflowError for `max_iterations=-1`. A last check reads the signature through introspection and compares its names and defaults.

@@ -23,6 +23,13 @@
 // have been converted, so a bad argument is reported before this refusal.
 constexpr const char* kRemoteRefusal =
     "Algorithm methods are only available in embedded mode. Use TavriskClient.embedded().";
+
+// What pca runs with when the caller asks for solver="randomized": the columns sketched beyond the
+// components asked for, and the power iterations applied to the sketch. The spare columns make it
+// likely that the sketch covers the leading directions, and the power iterations sharpen it where
+// the variances fall off slowly. Neither can be set from Python.
+constexpr std::size_t kPcaOversamples = 10;
+constexpr std::size_t kPcaPowerIterations = 4;
 
 // Re-raises a pending TypeError as "argument '<name>': <its text>", the
 // original as its cause; any other pending exception stays as it is.
@@ -113,6 +120,43 @@
   if (!text_argument(obj, name, text)) return false;
   out = text;
   return true;
+}
+
+// True or False, nothing else. Every Python object has a truth value, so going by that would read
+// the str "false" as true; an int, a str or None is refused instead.
+bool bool_argument(PyObject* obj, const char* name, bool& out) {
+  if (!PyBool_Check(obj)) {
+    PyRef type_name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__"));
+    if (!type_name) return false;
+    PyErr_Format(PyExc_TypeError, "argument '%s': expected a bool, got '%U'", name, type_name.get());
+    return false;
+  }
+  // bool cannot be subclassed and has two instances only, so identity decides.
+  out = obj == Py_True;
+  return true;
+}
+
+// The name of a PCA method, matched exactly (letter case counts). Anything but a str: TypeError
+// naming the argument; an unknown name: ValueError listing the accepted ones.
+bool solver_argument(PyObject* obj, const char* name, algorithms::PcaSolver& out) {
+  std::string_view text;
+  if (!text_argument(obj, name, text)) return false;
+  if (text == "auto") {
+    out = algorithms::PcaSolver::automatic();
+    return true;
+  }
+  if (text == "covariance") {
+    out = algorithms::PcaSolver::covariance();
+    return true;
+  }
+  if (text == "randomized") {
+    out = algorithms::PcaSolver::randomized(kPcaOversamples, kPcaPowerIterations);
+    return true;
+  }
+  // The object is known to be a str here, which the %U format requires.
+  PyErr_Format(PyExc_ValueError,
+               "argument '%s': unknown solver '%U', expected 'auto', 'covariance' or 'randomized'", name, obj);
+  return false;
 }
 
 // Any sequence except a str (which would otherwise read as its characters).
@@ -332,6 +376,9 @@
   return out.release();
 }
 
+// The keys are the same whatever options the run had. Without centring "mean" holds zeros, and
+// without scaling "std_dev" holds ones; with scaling it holds the divisors, 0.0 for a constant
+// column.
 PyObject* pca_to_py(const algorithms::PcaResult& r) {
   PyRef components(PyList_New(static_cast<Py_ssize_t>(r.components.size())));
   if (!components) return nullptr;
@@ -370,7 +417,9 @@
 const char* const kPageRankNames[] = {"label", "edge_type", "damping", "iterations", "tolerance"};
 const char* const kBfsNames[] = {"source", "target", "label", "edge_type"};
 const char* const kDijkstraNames[] = {"source", "target", "label", "edge_type", "weight_property"};
-const char* const kPcaNames[] = {"properties", "label", "n_components"};
+// The options after n_components were added behind it, so that positional calls keep their meaning.
+const char* const kPcaNames[] = {"properties", "label", "n_components",   "solver",
+                                 "center",     "scale", "max_iterations", "tolerance"};
 const char* const kCreateIndexNames[] = {"label", "property", "dimensions", "metric"};
 const char* const kAddVectorNames[] = {"label", "property", "node_id", "vector"};
 const char* const kSearchNames[] = {"label", "property", "query_vector", "k"};
@@ -494,8 +543,8 @@
     std::vector<std::string> properties;
     sdk::OptionalText label;
     algorithms::PcaConfig config;
-    // Of these settings only n_components can be changed from Python; the solver choice, the limit
-    // of 100 iterations, the tolerance, centring without scaling are fixed for each call.
+    // These values stand when the argument is omitted, and they are repeated in the signature text
+    // of algorithm_methods, so the two have to change together.
     config.solver = algorithms::PcaSolver::automatic();
     config.n_components = 2;
     config.max_iterations = 100;
@@ -505,6 +554,15 @@
     if (!texts_argument(bound[0], "properties", properties)) return nullptr;
     if (!optional_text_argument(bound[1], "label", label)) return nullptr;
     if (bound[2] && !size_argument(bound[2], "n_components", config.n_components)) return nullptr;
+    // As with n_components, only an omitted option keeps its default; an explicit None raises
+    // TypeError. An unknown solver name is reported here, before a remote client is refused.
+    if (bound[3] && !solver_argument(bound[3], "solver", config.solver)) return nullptr;
+    if (bound[4] && !bool_argument(bound[4], "center", config.center)) return nullptr;
+    if (bound[5] && !bool_argument(bound[5], "scale", config.scale)) return nullptr;
+    // Both of these bound the power iteration of the covariance method; the randomized method does
+    // not use them.
+    if (bound[6] && !size_argument(bound[6], "max_iterations", config.max_iterations)) return nullptr;
+    if (bound[7] && !float_argument(bound[7], "tolerance", config.tolerance)) return nullptr;
     std::shared_ptr<ClientInner> holder;
     sdk::EmbeddedClient* client = embedded_client(self, holder);
     if (!client) return nullptr;
@@ -657,10 +715,20 @@
      "Dijkstra's shortest path from source to target (weighted).\n"
      "Returns dict with 'path' and 'cost', or None if no path."},
     {"pca", fastcall<client_pca>(), METH_FASTCALL | METH_KEYWORDS,
-     "pca($self, properties, label=None, n_components=2)\n--\n\n"
+     "pca($self, properties, label=None, n_components=2, solver=\"auto\", center=True, scale=False, "
+     "max_iterations=100, tolerance=1e-6)\n--\n\n"
      "Run PCA on node numeric properties.\n"
+     "solver: \"auto\", \"covariance\", or \"randomized\". \"auto\" picks the one with less work;\n"
+     "\"randomized\" may give slightly different results from run to run.\n"
+     "center: subtract each property's mean first.\n"
+     "scale: then divide each property by its sample standard deviation, so that\n"
+     "properties in different units weigh alike.\n"
+     "max_iterations, tolerance: limit and convergence bound for each component of the\n"
+     "covariance method; the randomized method does not use them.\n"
      "Returns dict with 'components', 'explained_variance', 'explained_variance_ratio',\n"
-     "'mean', 'std_dev', 'n_samples', 'n_features'."},
+     "'mean', 'std_dev', 'n_samples', 'n_features'.\n"
+     "'mean' holds zeros without center. 'std_dev' holds ones without scale; with it,\n"
+     "the divisors used, 0.0 for a property that is the same on every node."},
     {"triangle_count", fastcall<client_triangle_count>(), METH_FASTCALL | METH_KEYWORDS,
      "triangle_count($self, label=None, edge_type=None)\n--\n\n"
      "Count triangles in the graph."},
